The edit dialogue has no way back from a mistaken line. A "#" sent by accident wipes the whole setup, a denied castling stays denied, and a named en-passant square can only be replaced by another. The user has to finish with an unwanted position or enter it all again. Please add an "undo" line that takes back the last line that changed something, and "undo 3" to take back three such lines. A larger count should go back to the board as the editor found it. When there is nothing to take back, say so. All other editing lines must keep their meaning.

The dialogue works on a copy of the board arrays plus three more pieces of state: the en-passant square `ep`, the colour for the next man `place_color`, and the four `allow` flags for castling. As the comment at the top says, each line clears the board, toggles the colour, places or removes a man, denies a castling or names an en-passant square. All of these move forward. Once a line is applied, the earlier values are gone, because the locals hold just the current state.

For a single man this is a small nuisance, since the user can place the right man over the wrong one. It is worse for the other lines. A "#" discards the whole setup at once. The comment speaks of denying a castling and never of granting it again, so a wrong denial stays until the dialogue ends. An en-passant square can be overwritten with a different square but not withdrawn.

I could add an opposite for each line, such as a way to allow a castling again and a way to clear the en-passant square. That would need new syntax for every case, and it would still not help after "#", where the lost information is the whole board. A single "undo" covers every kind of line and is one word to remember.

The next question is what to record. A log of inverse operations needs a special case per line type, and "#" would need the full arrays anyway. Replaying the accepted lines from the start would mean pulling the line handling out of the loop. Keeping whole states is simpler: two arrays of 64 `uint32_t`, two ints and four bools are a little over 500 bytes. A hand-typed or interface-sent setup has perhaps a few dozen lines, so even a long dialogue costs only some tens of kilobytes, and I see no need to cap it.

So I gather the state in one struct, `edit_state`, and bind the existing names `piece`, `color`, `ep`, `place_color` and `allow` as references to its fields. The rest of the function probably uses these names in many places, both in the dialogue and in the checks after it. With references that code stays as it is, while one assignment to `edit` restores everything together. Writing `edit.` in front of each use would be a little more direct, but it would touch a lot of code that has nothing to do with undoing.

The point of recording matters, because the loop body leaves through `continue` in several branches. Recording inside every branch would be easy to forget when a new line type appears. Instead I compare `edit` with `steps.back()` at the top of each pass and push it when it differs. A line that changes nothing, such as a malformed one or one that places the same man again, therefore makes no step, and "undo" never appears to do nothing because it took back an ineffective line.

The first entry of `steps` is the board as the editor found it, with white to place, no en-passant square and all castlings allowed. It is never popped, so `steps.back()` is always valid. When the "undo" branch runs, `edit` already equals `steps.back()`, because the top of the same pass has just ensured it. Popping entries and copying the new last one back is then enough, and the next pass finds no difference and records nothing.

The count is read after the word, with spaces skipped. Without a number, or with 0, one step is taken back. Digits are read only while the number is still below the size of `steps`, so a very long number cannot overflow, and any number that reaches that size means going back to the beginning anyway. If there is no step to take back, the dialogue prints "edit error: nothing to undo" at `LVL_NORMAL` and continues.

Take the lines "#", "Ke1", "c", "Ke8" and then "undo". Under the present code the last line has no effect, because u is neither the x that empties a square nor one of the letters `piece_from_letter` knows, so the black king stays on e8. With the new code `steps` has five entries when "undo" arrives and four afterwards: the black king is gone and the white king is on e1. The placing colour is still black, because "c" was a step of its own. With "undo 3" instead, two entries remain, so the board is empty and the placing colour is white again. "undo 50" leaves just the first entry, which is the board before "#".

The word is tested after the leading blanks are skipped and ahead of "castle", in the same case-insensitive way. Since no man and no command starts with u, an interface that drives the "edit" command should not notice the new word. The "." test still comes before it, and whatever `edit` holds at that moment is what the checks after the loop see, including a last change, which the top of the same pass has already pushed to `steps`. That is harmless, as `steps` serves only "undo".

Two details are worth care in the implementation. The references must be bound before the loop that copies the board in, and `steps` must be created after that loop, otherwise its first entry would hold uninitialised arrays. The comparison also has to cover all five fields; leaving out `place_color`, for example, would make a "c" vanish into the step of the next man placed.

Tests can drive the dialogue through `read_line`. They should cover undoing a "#", a placed man, a colour toggle, a denied castling and a named en-passant square, each followed by "." and a look at the installed board. Further cases are a count, a count beyond the steps made, "undo" as the very first line, and "undo" after a line that changed nothing, which must take back the line before it. A dialogue without "undo" should give the same position as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the edit dialogue on a copy of the board arrays. Each line clears the board, toggles the
- * placing colour, places or removes a man, denies a castling or names an en-passant square. On "."
+ * placing colour, places or removes a man, denies a castling, names an en-passant square or, with
+ * "undo" and an optional count, takes back the last lines that changed something. On "."
  * or end of input the copy is checked (one king per side, then check_position) and installed.
  * Touch counters are rebuilt against the start position, the board is recomputed and a new game
  * starts from it. A refused position puts the saved board back.
  */
 #include "core/editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/fen.h"
@@ -19,6 +22,21 @@
 #include "core/state.h"
 
 namespace {
+// Everything an editing line can change; "undo" goes back to an earlier one as a whole.
+struct edit_state {
+    uint32_t piece[64];
+    uint32_t color[64];
+    int ep = -1;                               // the named en-passant square, or -1
+    int place_color = WHITE;                   // colour of the next man placed
+    bool allow[4] = {true, true, true, true};  // white short, white long, black short, black long
+};
+
+// Whether two states agree in every field: a line between them then changed nothing.
+bool same_edit(const edit_state& a, const edit_state& b) {
+    return std::equal(a.piece, a.piece + 64, b.piece) && std::equal(a.color, a.color + 64, b.color) &&
+           a.ep == b.ep && a.place_color == b.place_color && std::equal(a.allow, a.allow + 4, b.allow);
+}
+
 // The man a letter names; X empties the square.
 int edit_code(char c) { return (c | 0x20) == 'x' ? 7 : piece_from_letter(c); }
 
@@ -32,6 +50,16 @@
     return (r - '1') * 8 + (f - 'a');
 }
 
+// The count at text[i], spaces before it skipped; 1 when there is none or it is 0. Digits are read
+// only while the number is below `limit`, so a long one cannot overflow.
+size_t read_count(const std::string& t, size_t i, size_t limit) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    size_t n = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && n < limit; ++i)
+        n = n * 10 + static_cast<size_t>(t[i] - '0');
+    return n > 0 ? n : 1;
+}
+
 // Case-insensitive prefix test; `word` must be lowercase. "castle" and "ep" are tested before
 // single letters, so they are not read as colour toggles or men.
 bool starts_word(const std::string& t, size_t i, const char* word) {
@@ -42,16 +70,24 @@
 }  // namespace
 
 int edit_mode(bool (*read_line)(std::string& line)) {
-    uint32_t piece[64], color[64];
+    edit_state edit;
+    // The dialogue and the checks after it use the fields of `edit` under these names.
+    uint32_t(&piece)[64] = edit.piece;
+    uint32_t(&color)[64] = edit.color;
+    int& ep = edit.ep;
+    int& place_color = edit.place_color;
+    bool(&allow)[4] = edit.allow;
     for (int sq = 0; sq < 64; ++sq) {
         piece[sq] = board.piece[sq];
         color[sq] = board.color[sq];
     }
-    int ep = -1;
-    int place_color = WHITE;
-    bool allow[4] = {true, true, true, true};  // white short, white long, black short, black long
+    // The state after each line that changed something; the first entry is the board as the editor
+    // found it.
+    std::vector<edit_state> steps(1, edit);
 
     for (;;) {
+        // Recorded here and not in the branches below, which leave through `continue`.
+        if (!same_edit(edit, steps.back())) steps.push_back(edit);
         level_printf(LVL_PROMPT, "%s", "");
         std::string line;
         // End of input leaves the loop the same way as ".", so the edits so far are still checked
@@ -64,6 +100,15 @@
         if (!line.empty() && line[0] == '.') break;
         size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (starts_word(line, i, "undo")) {
+            // The first entry of steps always stays, so a count beyond the steps made ends at the
+            // board as the editor found it.
+            if (steps.size() == 1) level_printf(LVL_NORMAL, "%s\n", "edit error: nothing to undo");
+            for (size_t n = read_count(line, i + 4, steps.size()); n > 0 && steps.size() > 1; --n)
+                steps.pop_back();
+            edit = steps.back();
+            continue;
+        }
         if (starts_word(line, i, "castle")) {
             size_t k = i + 6;
             while (k < line.size() && line[k] == ' ') ++k;
